The dictionary model promises that files whose element names carry a namespace prefix read the same as files without one, and that rows dragged out of them come out unprefixed. The device dictionary tests never state that promise: their inline documents use plain names, and no check compares the two spellings. A lookup by full tag name could slip in without failing a test. Please cover prefixed documents for the derived UI formats, the cells and merged parameter values, dragging rows out, and the access text taken from a parameter. The existing expectations must stay as they are.

The model under test states that it compares element names by local name, so that a file with elements such as "q2:CANopenObject" reads the same as one with "CANopenObject". The base model adds that rows copied out are plain "CANopenObject" and "CANopenSubObject" elements. Both are promises about input that real device descriptions may contain, so the tests should hold the model to them.

At present formatOf builds its one-object dictionary from the literal text "<CANopenObjectList><CANopenObject %1/></CANopenObjectList>", and the access test builds its container with equally plain names. If someone replaced a local-name comparison with a plain tagName() comparison, these inline cases would still pass. A prefixed dictionary would then probably show no rows, or show rows whose parameter values are missing.

I want the same facts checked for both spellings, not a second set of hand-written prefixed documents. Two copies of each text would drift apart, and a mistake in one copy could hide a difference in the model. So I derive the prefixed document from the plain one with a small helper, prefixedCopy, and give both to the model.

The helper clones the document, declares the prefix px on the root, serialises the clone and rewrites the start of each tag. It clones first because QDomDocument is a shared handle: setting an attribute through a plain copy of the handle would also change the caller's document. The declaration is needed because a parser that processes namespaces may reject an undeclared prefix, while one that does not simply keeps the declaration as an attribute.

Renaming elements in the tree with setTagName would look shorter, but it does not reproduce what a parser builds. QDom keeps a prefix and a local name separately when namespace processing is on, and a renamed node would not have them set that way. Going through text and documentFromText gives the model a tree that really was parsed from prefixed XML.

The pattern matches "<" or "</" followed by a letter, so "<?xml" and "<!--" at their opening characters are left alone. An element name that already has a prefix gets px in its place, because the optional middle part of the pattern consumes the old prefix. That keeps the helper usable on drive.xdd whatever prefixes it has. A literal "<" inside an attribute value is no problem, because serialisation escapes it.

A comparison of two documents is worthless if both turn out to be the same document. For that reason the helper itself expects the root node name to start with "px:". I use nodeName() there, since it is documented to return the qualified name. If the rewriting ever stopped working, the helper would fail instead of letting every comparison pass trivially.

For the UI formats I keep the existing expectations untouched and put the second reading inside formatOf. Take the attributes index="6040" dataType="0006" accessType="rw". Today formatOf prepares one plain object, and the test expects "updates:r,w; shape:dial; range:0,65520; step:20". With the change, formatOf still returns the plain result for that comparison, but it also prepares the prefixed object and expects the identical text from it.

The alternative is to turn that test into a table with an inner loop over both spellings. It would move every expectation and its comment without checking more. The drawback of an expectation inside a helper is that the failing line is the helper's own, so formatOf puts the object's attributes into a SCOPED_TRACE, and a failure names the case it belongs to. The comment above formatOf says that both spellings are covered, because the calls themselves do not show it.

Inline objects with a single element do not exercise records, sub-objects or a complete parameter list, so drive.xdd should be compared as a whole too. The new expectSameRows walks both models in parallel, compares the cell of each column, then compares the attributes that preparation fills in, and finally descends into the children. The order matters: reading the cells includes column 6, which triggers the lazy preparation, so the attributes are read only after that. The prefixed copy has to be made before either model exists, otherwise it could inherit attributes that the plain model had already written.

Equality alone would also hold if both models lost the same value. Therefore the test additionally pins the velocity object in row 6 of the prefixed model: the default cell reads 1000, actualValue is 1500, and torkUiFormat is "updates:r,w; shape:dial; range:10,40000; step:20". These are the values the plain file already gives, so they follow from the promise that the spelling makes no difference.

Dragging needs its own test because here the two spellings must not be carried through. The exported text must not contain "px:CANopen", the velocity element must have the node name CANopenObject, and it must still carry its merged actual value and the locked node id. The sub-object 02 of record 1018 must arrive prepared as well. I search for "px:CANopen" rather than "px:" alone, because whether a leftover namespace declaration may travel with the copy is not something the model promises. The source document must keep its prefixed names, since the model works on the document it is given and a drag should not rename anything in it.

The access test is the inline case that follows uniqueIDRef into the parameter list, so a prefix there affects the object, the parameter and the UINT element at once. For the parameter access "write", the present lines build one model and expect "wo" in the access column. The new lines loop over the plain document and its prefixed copy, require one row in each, and expect "wo" both times. The case without an access attribute, which shows "ro", is repeated in the same way. The root name goes into the trace, so a failure tells which spelling broke.

Nothing in the program changes, and no existing expectation is altered or weakened. The only new dependency is QRegularExpression, which belongs to the Qt core library that the tests already use. What remains to be confirmed when building is that the model keeps its documented behaviour for each of these paths; if a prefixed case fails, that is a fault in the model and not a reason to relax the check.

@@ -4,6 +4,8 @@
  * data() for column 6, which merges values from the linked parameter and writes torkUiFormat into
  * the object's DOM element. So a test has to call data() first and read the attributes afterwards.
  * Drag and drop and the access text taken from a parameter are checked on the same model.
+ * Element names may carry a namespace prefix. Such documents are made from the plain ones by
+ * prefixedCopy(), and the model has to read both alike.
  */
 #include "models/torkdevicedictmodel.h"
 #include "models/uiformat.h"
@@ -11,6 +13,7 @@
 #include "modelsfixture.h"
 
 #include <QMimeData>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,16 +27,70 @@
     return m.elementOf(i).attribute(QString::fromLatin1(name));
 }
 
-// The UI format of one object built from a one-object dictionary.
-QString formatOf(const QString &objectAttributes)
-{
-    QDomDocument doc = documentFromText(
-        QStringLiteral("<CANopenObjectList><CANopenObject %1/></CANopenObjectList>").arg(objectAttributes));
+// The same document with the prefix "px:" on every element name. It is parsed anew from text, so
+// the model gets the tree a prefixed file would give. A prefix already there is replaced.
+QDomDocument prefixedCopy(const QDomDocument &plain)
+{
+    // Cloned because a copied QDomDocument still shares its nodes with the original.
+    QDomDocument copy = plain.cloneNode().toDocument();
+    copy.documentElement().setAttribute(QStringLiteral("xmlns:px"), QStringLiteral("urn:px"));
+    QString xml = copy.toString();
+    // Only a letter may follow, which leaves "<?xml" and "<!--" alone.
+    static const QRegularExpression tagStart(QStringLiteral("<(/?)(?:[\\w.-]+:)?(?=[A-Za-z])"));
+    xml.replace(tagStart, QStringLiteral("<\\1px:"));
+    const QDomDocument prefixed = documentFromText(xml);
+    // Without this a copy that stayed plain would make every comparison pass.
+    EXPECT_TRUE(prefixed.documentElement().nodeName().startsWith(QStringLiteral("px:")));
+    return prefixed;
+}
+
+// Compares the rows below two parents, cells first: reading column 6 prepares the object, and the
+// attributes compared afterwards are the ones that preparation fills in.
+void expectSameRows(const TorkDeviceDictModel &plain, const TorkDeviceDictModel &prefixed,
+                    const QModelIndex &plainParent, const QModelIndex &prefixedParent)
+{
+    ASSERT_EQ(prefixed.rowCount(prefixedParent), plain.rowCount(plainParent));
+    for (int row = 0; row < plain.rowCount(plainParent); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        for (int column = 0; column < plain.columnCount(); ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column);
+            EXPECT_EQ(prefixed.data(prefixed.index(row, column, prefixedParent)),
+                      plain.data(plain.index(row, column, plainParent)));
+        }
+        const QModelIndex plainRow = plain.index(row, 0, plainParent);
+        const QModelIndex prefixedRow = prefixed.index(row, 0, prefixedParent);
+        for (const char *name : {"actualValue", "defaultValue", "lowLimit", "highLimit", "dataType", "accessType",
+                                 "torkUiFormat"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(attr(prefixed, prefixedRow, name), attr(plain, plainRow, name));
+        }
+        expectSameRows(plain, prefixed, plainRow, prefixedRow);
+    }
+}
+
+// The UI format of the first object of a dictionary.
+QString firstFormat(const QDomDocument &doc)
+{
     TorkDeviceDictModel model(doc);
     // The result is dropped on purpose: the call is made for its side effect, which writes the
     // torkUiFormat that the next line reads.
     model.data(model.index(0, 6));
     return model.elementOf(model.index(0, 0)).attribute(QStringLiteral("torkUiFormat"));
+}
+
+// The UI format of one object built from a one-object dictionary. The prefixed spelling of the
+// dictionary has to give the same text.
+QString formatOf(const QString &objectAttributes)
+{
+    SCOPED_TRACE(objectAttributes.toStdString());
+    const QDomDocument plain = documentFromText(
+        QStringLiteral("<CANopenObjectList><CANopenObject %1/></CANopenObjectList>").arg(objectAttributes));
+    const QString format = firstFormat(plain);
+    // The plain object is prepared by now, so the prefixed one is made from fresh text.
+    const QDomDocument fresh = documentFromText(
+        QStringLiteral("<CANopenObjectList><CANopenObject %1/></CANopenObjectList>").arg(objectAttributes));
+    EXPECT_EQ(firstFormat(prefixedCopy(fresh)), format);
+    return format;
 }
 
 } // namespace
@@ -167,6 +224,23 @@
     EXPECT_EQ(attr(model, vendor, "torkUiFormat"), QStringLiteral("updates:r1000; shape:label"));
 }
 
+TEST(TorkDeviceDictModel, PrefixedDocumentReadsTheSame)
+{
+    // The copy is made before any model exists, so it holds nothing that preparation wrote.
+    const QDomDocument plainDoc = loadTestDocument(QStringLiteral("drive.xdd"));
+    const QDomDocument prefixedDoc = prefixedCopy(plainDoc);
+    TorkDeviceDictModel plain(plainDoc);
+    TorkDeviceDictModel prefixed(prefixedDoc);
+    expectSameRows(plain, prefixed, QModelIndex(), QModelIndex());
+
+    // Values spelled out as well: two models that both lost them would still be equal.
+    const QModelIndex velocity = prefixed.index(6, 0);
+    EXPECT_EQ(prefixed.data(prefixed.index(6, 6)).toString(), QStringLiteral("1000"));
+    EXPECT_EQ(attr(prefixed, velocity, "actualValue"), QStringLiteral("1500"));
+    EXPECT_EQ(attr(prefixed, velocity, "torkUiFormat"),
+              QStringLiteral("updates:r,w; shape:dial; range:10,40000; step:20"));
+}
+
 TEST(TorkDeviceDictModel, DragPreparesListedRowsOnly)
 {
     QDomDocument doc = loadTestDocument(QStringLiteral("drive.xdd"));
@@ -198,6 +272,27 @@
     EXPECT_TRUE(model.dropMimeData(some.get(), Qt::CopyAction, 0, 0, QModelIndex()));
     EXPECT_FALSE(model.dropMimeData(some.get(), Qt::LinkAction, 0, 0, QModelIndex()));
     EXPECT_EQ(model.documentText(), before);
+}
+
+// Rows leave a prefixed document as plain elements, prepared like any others.
+TEST(TorkDeviceDictModel, DragFromPrefixedDocumentIsPlain)
+{
+    TorkDeviceDictModel model(prefixedCopy(loadTestDocument(QStringLiteral("drive.xdd"))));
+    model.setLockedNodeId(QStringLiteral("2"));
+
+    std::unique_ptr<QMimeData> some(model.mimeData({model.index(1, 0), model.index(6, 0)}));
+    ASSERT_TRUE(some);
+    EXPECT_FALSE(some->text().contains(QStringLiteral("px:CANopen")));
+    QDomDocument out = documentFromText(some->text());
+    const QDomElement velocity = findObjectElement(out, QString(), QStringLiteral("6081"), QString());
+    EXPECT_EQ(velocity.nodeName(), QStringLiteral("CANopenObject"));
+    EXPECT_EQ(velocity.attribute(QStringLiteral("actualValue")), QStringLiteral("1500"));
+    EXPECT_EQ(velocity.attribute(QStringLiteral("nodeId")), QStringLiteral("2"));
+    EXPECT_FALSE(findObjectElement(out, QString(), QStringLiteral("1018"), QStringLiteral("02"))
+                     .attribute(QStringLiteral("torkUiFormat"))
+                     .isEmpty());
+    // The source keeps its own spelling.
+    EXPECT_TRUE(model.documentText().contains(QStringLiteral("<px:CANopenObject ")));
 }
 
 // An object without type and access takes them from its parameter; a
@@ -227,8 +322,12 @@
                            "uniqueIDRef=\"UID_P\"/></CANopenObjectList></ApplicationLayers></ProfileBody>"
                            "</ISO15745ProfileContainer>")
                 .arg(access));
-        TorkDeviceDictModel model(doc);
-        ASSERT_EQ(model.rowCount(), 1);
-        EXPECT_EQ(model.data(model.index(0, TorkDeviceDescModel::ColAccess)).toString(), QLatin1String(c.shown));
+        // With the prefix, the object, its parameter and the type element all change their names.
+        for (const QDomDocument &source : {doc, prefixedCopy(doc)}) {
+            SCOPED_TRACE(source.documentElement().nodeName().toStdString());
+            TorkDeviceDictModel model(source);
+            ASSERT_EQ(model.rowCount(), 1);
+            EXPECT_EQ(model.data(model.index(0, TorkDeviceDescModel::ColAccess)).toString(), QLatin1String(c.shown));
+        }
     }
 }
